The assignment dialog's tests tick marks, but take one off again only by way of "Annuler". They also do not cover an Ok that adds one title and removes another, or "Annuler" on a row with nothing pending. The row whose title was deleted is said to be markable, yet it is not marked. Some checks look at the count alone, which can be right while the list is wrong. Please cover these cases, checking the count, the list and the rows stored after Ok, since a slip there changes a machine's software unnoticed.

The dialog holds pending changes on a machine's installation rows, and the user sees them in two ways: the assigned list and the figure in `text1`. Ok then turns the pending changes into stored rows. A useful case follows all three, because the figure, the list and the table can go wrong separately.

The case with three rows and two marks is the one that ticks marks by mouse. It goes from three unmarked rows to one, and then checks that Ok deletes both marked rows. That covers a mark going on. The opposite movement is missing: a mark set by mistake and cleared before Ok. The dialog's header describes `markAssigned` as setting or clearing the mark, so clearing is a promised operation and deserves its own check.

The simplest example is machine 0042, which holds titles 0001 and 0002. Marking row 0 should show 1, and clearing that mark should show 2 again, with both titles listed. After Ok the stored installations should equal those read before the dialog opened. If clearing the mark restored the figure but left the deletion pending, the last comparison would fail, and that is the fault most worth catching.

A second case separates a cleared mark from one that stays. With both rows of machine 0042 marked the figure is 0, and clearing row 0 brings it to 1. Ok should then remove the pair 0002 and 0042 and keep 0001 on 0042. An implementation that forgot every mark when one was cleared, or kept them all, would pass the simple case or fail it for an unclear reason, whereas here the stored pairs show which of the two happened.

The third gap is an Ok that carries an addition and a deletion together. For machine 0042, assigning 0004 gives 3, and marking row 0 brings the figure back to 2, the figure of an untouched machine. The count alone therefore proves little here. I check that three titles are listed, with the new one last, and that after Ok the table holds 0004 on 0042 and no longer holds 0001 on 0042.

The same arithmetic weakens the check on the dialog that is opened again after the close box. It expects 2, but one marked row and one added title on top of two stored rows also give 2. If that pending state survived, the figure would not reveal it. Comparing the list of titles does, because an added title would appear as a third row, so I keep the figure and add the two expected titles beside it.

"Annuler" has a comparable gap. It works on the current row, and the header says it undoes the pending change of that row alone. When the current row is a stored one without a change, nothing should happen, and a title assigned elsewhere in the list should stay pending. On machine 0042 this arises naturally: after an assignment the current row is the first, which is a stored row, while the new one is third.

So the new case assigns 0003, calls `cancelCurrent` and expects the figure to stay 3 with the new title still listed. It then makes the third row current and calls `cancelCurrent` again, and now the assignment should go, leaving 2 and the two stored titles. Having both halves in one case matters: the first half alone would pass if "Annuler" did nothing at all, and the second alone would pass if it always dropped the latest assignment.

In the existing case where the user selects the second marked row and then cancels, a comment says that the row itself stays in the list, but the lines after it only check the figure and the stored rows. A comparison of the two titles turns that comment into a check. The figure should be 1 at that point, since row 0 keeps its mark.

The case of the installation row whose title is gone makes a similar claim: the user can still see the row and mark it. It stops after finding one blank title and a figure of 1. I continue with the action the comment describes, a click on the mark, which should bring the figure to 0. After Ok the pair 0099 and 0045 should be gone while the four installations the harness starts with remain. This is the way a user would clean up such a row, so it is worth following to the table.

That second use of a mouse click on a mark is the reason for moving the click into a helper. The position calculation, column 0 of the row through `visualRect`, currently sits inside the loop of the three-row case. `clickMark` performs the same `show`, the same calculation and the same click, so the three-row case behaves as before. Calling `show` once per click instead of once per test is harmless, because the grid is already visible the second time.

For the figure I use a helper, `expectCount`, that compares both the text of `text1` and `assignedCount()`. The header says that `assignedCount()` is the number the dialog shows, so the two must agree, and comparing both tells a stale box apart from a wrong count. A failure inside a helper is reported at the helper's line, so it also takes a short description of the moment, which goes into the message. I use it in the new cases and where I already touch a check, and leave the remaining plain comparisons of `text1` alone, since rewriting them would add nothing to these cases.

I considered clearing a mark with a second mouse click. Whether a click on a ticked mark toggles it is probably so, but the existing cases do not establish it, and two quick clicks on one spot may also be taken for a double click. `markAssigned(row, false)` is the documented operation and pins down the behaviour that matters. I also leave out marking a title assigned in the same session, because what the table engine does with a new row that is already deleted would still have to be checked.

All the expectations rest on documented behaviour of the dialog and on the harness's starting rows, so they should hold with the program as it is. The stored rows go through `pairs` where a literal list is expected, which sorts them the same way as `installations()`, so the order on disk plays no part. Where a case should leave the table untouched, it compares with a copy taken before the dialog opens, which avoids repeating the harness's rows. The dialog itself needs no change.

@@ -38,6 +38,21 @@
     // failure.
     ASSERT_GE(row, 0) << ref.toStdString();
     doubleClickCell(d.grdLogiciel, d.titles()->index(row, 1));
+}
+
+// The user's click on the mark of a row of the assigned list.
+void clickMark(ChoixlogDialog& d, int row) {
+    d.grdInstalog->show();
+    // The click has to land in column 0, where the mark is.
+    const QRect at = d.grdInstalog->visualRect(d.assigned()->index(row, 0));
+    QTest::mouseClick(d.grdInstalog->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// The box and the dialog's own figure must agree: a box that was not refreshed is told from a wrong
+// count. `when` names the moment in the failure, whose line is the one of this helper.
+void expectCount(ChoixlogDialog& d, int count, const char* when) {
+    EXPECT_EQ(d.text1->text(), QString::number(count)) << when;
+    EXPECT_EQ(d.assignedCount(), count) << when;
 }
 
 TEST(Choixlog, ShowsEveryTitleAndTheMachinesRows) {
@@ -144,20 +159,65 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->assigned()->rowCount(), 3);
     // The user ticks the marks of the first two rows.
-    d->grdInstalog->show();
-    for (int r : {0, 1}) {
-        // The click has to land in column 0, where the mark is.
-        const QRect at = d->grdInstalog->visualRect(d->assigned()->index(r, 0));
-        QTest::mouseClick(d->grdInstalog->viewport(), Qt::LeftButton, {}, at.center());
-    }
+    for (int r : {0, 1}) clickMark(*d, r);
     // Three rows less the two that are marked.
-    EXPECT_EQ(d->text1->text(), QStringLiteral("1"));
+    expectCount(*d, 1, "two of three rows marked");
     EXPECT_EQ(d->assigned()->rowCount(), 3) << "marked rows stay listed, marked";
     ASSERT_TRUE(d->ok());
     runEvents();
     // Five rows were stored and the two marked ones are gone. Title 0001 stays on machine 0043:
     // the mark concerns one machine's row, not the title.
     EXPECT_EQ(h.installations(), pairs({{"0001", "0043"}, {"0003", "0044"}, {"0004", "0042"}}));
+}
+
+TEST(Choixlog, AMarkTakenOffAgainLeavesItsRowStored) {
+    SoftwareHarness h;
+    const auto before = h.installations();
+    ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0042"));
+    ASSERT_NE(d, nullptr);
+    d->markAssigned(0, true);
+    expectCount(*d, 1, "one of two rows marked");
+    // The user marked the wrong row and clears the mark itself, without Annuler.
+    d->markAssigned(0, false);
+    expectCount(*d, 2, "the mark taken off");
+    EXPECT_EQ(assignedTitles(*d), (QStringList{QStringLiteral("Traitement de texte"), QStringLiteral("Tableur")}));
+    ASSERT_TRUE(d->ok());
+    runEvents();
+    // The count alone would not show a deletion still pending behind the cleared mark.
+    EXPECT_EQ(h.installations(), before);
+}
+
+TEST(Choixlog, OkDeletesOnlyTheRowsStillMarked) {
+    SoftwareHarness h;
+    ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0042"));
+    ASSERT_NE(d, nullptr);
+    d->markAssigned(0, true);
+    d->markAssigned(1, true);
+    expectCount(*d, 0, "both rows marked");
+    d->markAssigned(0, false);
+    expectCount(*d, 1, "the first mark taken off");
+    ASSERT_TRUE(d->ok());
+    runEvents();
+    // Title 0001 keeps its row on machine 0042; title 0002, still marked, loses its own.
+    EXPECT_EQ(h.installations(), pairs({{"0001", "0042"}, {"0001", "0043"}, {"0003", "0044"}}));
+}
+
+TEST(Choixlog, OneOkWritesAnAssignmentAndADeletion) {
+    SoftwareHarness h;
+    ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0042"));
+    ASSERT_NE(d, nullptr);
+    d->assign(titleRow(*d, QStringLiteral("0004")));
+    expectCount(*d, 3, "one title assigned");
+    d->markAssigned(0, true);
+    // Back to the figure of an untouched machine, so the list has to tell the difference: the
+    // marked row is still there and the new title comes last.
+    expectCount(*d, 2, "one title assigned and one row marked");
+    EXPECT_EQ(assignedTitles(*d), (QStringList{QStringLiteral("Traitement de texte"), QStringLiteral("Tableur"),
+                                               QStringLiteral("Antivirus")}));
+    ASSERT_TRUE(d->ok());
+    runEvents();
+    EXPECT_EQ(h.installations(),
+              pairs({{"0001", "0043"}, {"0002", "0042"}, {"0003", "0044"}, {"0004", "0042"}}));
 }
 
 TEST(Choixlog, AnnulerAfterThreeAssignmentsUndoesTheFirstAlone) {
@@ -192,12 +252,35 @@
     // For a row that is already stored, undoing means taking its mark off; the row itself stays in
     // the list.
     d->cancelCurrent();
-    EXPECT_EQ(d->text1->text(), QStringLiteral("1"));
+    expectCount(*d, 1, "the second mark undone");
+    EXPECT_EQ(assignedTitles(*d), (QStringList{QStringLiteral("Traitement de texte"), QStringLiteral("Tableur")}));
     ASSERT_TRUE(d->ok());
     runEvents();
     // Row 0 kept its mark and title 0001 is deleted from machine 0042; row 1 lost its mark and
     // title 0002 remains.
     EXPECT_EQ(h.installations(), pairs({{"0001", "0043"}, {"0002", "0042"}, {"0003", "0044"}}));
+}
+
+TEST(Choixlog, AnnulerOnARowWithoutAChangeLeavesTheAssignmentPending) {
+    SoftwareHarness h;
+    const auto before = h.installations();
+    ChoixlogDialog* d = h.openChoixlog(QStringLiteral("0042"));
+    ASSERT_NE(d, nullptr);
+    d->assign(titleRow(*d, QStringLiteral("0003")));
+    // The current row is the first, a stored one with nothing to undo. The new title is the third
+    // row and must not be taken in its place.
+    d->cancelCurrent();
+    expectCount(*d, 3, "Annuler on a row without a change");
+    EXPECT_EQ(assignedTitles(*d), (QStringList{QStringLiteral("Traitement de texte"), QStringLiteral("Tableur"),
+                                               QStringLiteral("Texte riche")}));
+    // Once the new row is the current one, the same button withdraws it.
+    d->grdInstalog->setCurrentIndex(d->assigned()->index(2, 1));
+    d->cancelCurrent();
+    expectCount(*d, 2, "Annuler on the new row");
+    EXPECT_EQ(assignedTitles(*d), (QStringList{QStringLiteral("Traitement de texte"), QStringLiteral("Tableur")}));
+    ASSERT_TRUE(d->ok());
+    runEvents();
+    EXPECT_EQ(h.installations(), before);
 }
 
 TEST(Choixlog, TheCloseBoxWritesNothingAndTheNextOpeningShowsTheOldCount) {
@@ -225,7 +308,10 @@
     // what was pending in the two dialogs before.
     ChoixlogDialog* again = h.openChoixlog(QStringLiteral("0042"));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->text1->text(), QStringLiteral("2"));
+    expectCount(*again, 2, "the third opening");
+    // One title added and one row marked would give 2 as well; the titles tell the two apart.
+    EXPECT_EQ(assignedTitles(*again),
+              (QStringList{QStringLiteral("Traitement de texte"), QStringLiteral("Tableur")}));
 }
 
 TEST(Choixlog, OkWithoutAChangeWritesNothingAndCloses) {
@@ -307,7 +393,15 @@
     // One row with an empty title, which is not the same as an empty list: the user can still see
     // the row and mark it.
     EXPECT_EQ(assignedTitles(*d), QStringList{QString()});
-    EXPECT_EQ(d->text1->text(), QStringLiteral("1"));
+    expectCount(*d, 1, "the row without a title");
+    // Marking it is how the user gets rid of such a row.
+    clickMark(*d, 0);
+    expectCount(*d, 0, "the row without a title marked");
+    ASSERT_TRUE(d->ok());
+    runEvents();
+    // The harness's own four rows are left.
+    EXPECT_EQ(h.installations(),
+              pairs({{"0001", "0042"}, {"0001", "0043"}, {"0002", "0042"}, {"0003", "0044"}}));
 }
 
 // ------------------------------------------------------------ the data-folder step
